A day in the year view can hold several events, but its tooltip tells only the earliest one. The week view writes a count such as "+2" for events that found no room, often across the last event drawn, and nothing tells what they are. The time line drops events below its lower edge without any sign. Show the count in a small box of its own, in the time line per day as well, and let the tooltip of a count or of a marked day list the events behind it, at most twelve and then the number left. The tooltip for a single event stays as it is.

The canvas answers a tooltip request from `hits_`, a list that pairs a rectangle with one index into `events_`. That pairing suits a drawn event box, where one rectangle is one event. It does not suit the places where a mark on the canvas stands for several events, and the view loses information in exactly those places.

The year view shows it most clearly. `paintYear` fills the cell of each day that has events and appends the cell together with `s_->byDay_.value(date).first()`. Take 3 March 2026 with events at 09:00, 11:30 and 14:00. The cell is marked, but its tooltip gives the caption, message and start of the 09:00 event alone. Nothing tells the user that there are two more.

In the week view the overflow branch writes "+%1" and breaks out of the loop, without adding anything to `hits_`. The text also has no space of its own. Suppose `lineH` is 22, `cell.bottom()` is 99 and `y` starts at 23. Boxes go down at 23, 45 and 67, and at `k` = 3 the test 89 + 22 > 99 stops the loop. With five events the present lines write "+2" into a rectangle that starts at 77, while the third box covers 67 to 86. The number therefore lands on top of that box.

The time line is worse, because it says nothing at all. A box whose `r.top()` is greater than `height()` is skipped with `continue`. With `top` at 24, a `laneH` of 24 and a height of 100, the lanes start at 28, 52, 76, 100, 124 and so on. Six events at the same moment take six lanes, of which three can be seen. The fourth, at 100, passes the test `r.top() > height()` as drawable, yet it has no visible pixel.

The common cause is the shape of the record, so I start there. An entry becomes a small struct `Hit` with a rectangle and a list of indices. A drawn box records a list of one, a year cell records the whole list of its day, and a count records the events it stands for. The search in `event` keeps its form: it walks the entries, stops at the first rectangle that contains the mouse position, and passes the list of that entry on to a function that builds the text.

An alternative is to leave `hits_` alone and let `event` work out which day lies under the mouse and look it up in `byDay_`. That would repeat the cell geometry of three layouts outside their paint methods, and the two copies could drift apart. It would also need the number of events that the week view managed to draw. The paint methods know all of this at the moment they draw, so recording it there is simpler.

The text comes from `tipText`. For a list of one it returns the same rich text as now, with caption, message and start escaped and formatted in the same way, so hovering over an ordinary box gives an unchanged result. For a longer list it writes the date once in bold and then one line per event. That works because every list with several entries belongs to a single day: a year cell, a day of the week view or a day column of the time line. For the March example the tooltip now starts with "3 Mart 2026 Salı" and continues with the lines for 09:00, 11:30 and 14:00.

Each of those lines has the form that `drawEvent` already writes into a box: time, caption, a dash and the message. I move that expression into `eventLine` and use it in both places, so the two cannot come to differ. The tooltip is rich text and the painted box is not, so the escaping belongs in `tipText` and not in `eventLine`. I build the long text by concatenation and use `arg` there only for the number at the end, so a "%1" inside a caption does no harm.

A day with very many events would give a tooltip taller than the screen, so I stop at twelve lines and finish with the number that is left. A day with fifteen events shows twelve of them and then "+3", while a day with exactly twelve shows them all and no number. Twelve is a matter of judgement; it only has to be small enough to read at a glance.

For the count itself I add `drawMore`, which both the week view and the time line call. It draws a filled and framed box just wide enough for its text in the lower right corner of a given area, and an empty list draws nothing. In the week example, with a font height of 16, the box is 20 pixels high and starts at 99 - 20 - 2 = 77. That is the same top as the old text, but the number now has a background and stays readable over the third event.

I considered keeping the last line of a week cell free for the count, which would avoid any overlap. It would also hide one more event in each crowded day, and room is short there already. The small box covers only a corner of the last event. Since both rectangles contain that corner, the order in `hits_` decides which one answers. `drawMore` therefore prepends its entry, so the count wins there, and the rest of the event box still gives the tooltip of its own event.

In the time line I collect the hidden events per day column while the lanes are assigned, and draw the counts after the loop so that no later box covers them. The condition becomes `r.top() >= height()`, since a box that starts exactly at the height shows nothing and has to be counted. In the example with six events, three are drawn and the column shows "+3". Boxes that are cut by the lower edge are still drawn and are not counted, so part of each remains on screen as it does today.

Nothing changes for code that uses the scheduler. The personnel plan form sets events, view and date, and the tests I know of ask for `eventsOn`, `firstDay` and `lastDay`; none of that is involved here. What changes is confined to painting and to the tooltip text.

A test can send a `QHelpEvent` to the canvas after a paint and read `QToolTip::text()`. It should pin down that a year cell with one event gives the same text as before, that one with three events names all three captions, and that one with fifteen ends in "+3". It should also check that a caption containing "<" arrives escaped in the long form. For the week view it is worth checking that a point inside the count box gives the hidden events even where a drawn box lies beneath it.

@@ -34,9 +34,17 @@
 {
     return QLocale(QLocale::Turkish, QLocale::Turkey);
 }
+
+// The event in one line, as in "09:30 Caption - Message". It is plain text; the caller escapes it
+// where rich text is needed.
+QString eventLine(const SchedulerEvent& ev)
+{
+    return turkce().toString(ev.start.time(), QStringLiteral("HH:mm")) + QLatin1Char(' ') + ev.caption +
+           QStringLiteral(" - ") + ev.message;
+}
 } // namespace
 
-// Paints the current view of its scheduler and tells the message of the event under the mouse.
+// Paints the current view of its scheduler and tells about the event or events under the mouse.
 class SchedulerCanvas : public QWidget
 {
 public:
@@ -82,18 +90,9 @@
     {
         if (e->type() == QEvent::ToolTip) {
             auto* he = static_cast<QHelpEvent*>(e);
-            for (const auto& [r, i] : hits_)
-                if (r.contains(he->pos())) {
-                    const auto& ev = s_->events_[i];
-                    // The tip is rich text, so caption and message are escaped. The three-string
-                    // arg() replaces all places in one pass: a "%2" inside a caption stays as it
-                    // is.
-                    QToolTip::showText(
-                        he->globalPos(),
-                        QStringLiteral("<b>%1</b><br>%2<br>%3")
-                            .arg(ev.caption.toHtmlEscaped(), ev.message.toHtmlEscaped(),
-                                 turkce().toString(ev.start, QStringLiteral("dd.MM.yyyy HH:mm"))),
-                        this);
+            for (const Hit& hit : hits_)
+                if (hit.rect.contains(he->pos())) {
+                    QToolTip::showText(he->globalPos(), tipText(hit.events), this);
                     return true;
                 }
             QToolTip::hideText();
@@ -113,13 +112,54 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.fillRect(QRect(r.left(), r.top(), 4, r.height()), kEventLine);
         p.setPen(palette().color(QPalette::Text));
-        const QString text = turkce().toString(ev.start.time(), QStringLiteral("HH:mm")) + QLatin1Char(' ') +
-                             ev.caption + QStringLiteral(" - ") + ev.message;
         // The text area loses 8 pixels on the left and 3 on the right; the elided width subtracts
         // the same 11.
         p.drawText(r.adjusted(8, 1, -3, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(text, Qt::ElideRight, r.width() - 11));
-        hits_.append({r, index});
+                   p.fontMetrics().elidedText(eventLine(ev), Qt::ElideRight, r.width() - 11));
+        hits_.append(Hit{r, {index}});
+    }
+
+    // Paints the number of events that found no room as a small box in the lower right corner of
+    // the area and records those events for the tooltip. An empty list paints nothing.
+    void drawMore(QPainter& p, const QRect& area, const QList<int>& events)
+    {
+        if (events.isEmpty()) return;
+        const QString text = QStringLiteral("+%1").arg(events.size());
+        const int w = p.fontMetrics().horizontalAdvance(text) + 10;
+        const int h = p.fontMetrics().height() + 4;
+        const QRect r(area.right() - w - 2, area.bottom() - h - 2, w, h);
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(palette().color(QPalette::Button));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.setPen(palette().color(QPalette::ButtonText));
+        p.drawText(r, Qt::AlignCenter, text);
+        // The box may lie over an event drawn before it. At the front of the record it is found
+        // first, as it is also the one on top.
+        hits_.prepend(Hit{r, events});
+    }
+
+    // Builds the tooltip for the events of one record entry; the list is never empty. The tip is
+    // rich text, so captions and messages are escaped.
+    QString tipText(const QList<int>& list) const
+    {
+        const auto& ev = s_->events_[list.first()];
+        // The three-string arg() replaces all places in one pass: a "%2" inside a caption stays
+        // as it is.
+        if (list.size() == 1)
+            return QStringLiteral("<b>%1</b><br>%2<br>%3")
+                .arg(ev.caption.toHtmlEscaped(), ev.message.toHtmlEscaped(),
+                     turkce().toString(ev.start, QStringLiteral("dd.MM.yyyy HH:mm")));
+        // Several events in one entry always start on the same day, so the date is written once.
+        QString text = QStringLiteral("<b>") +
+                       turkce().toString(ev.start.date(), QStringLiteral("d MMMM yyyy dddd")) +
+                       QStringLiteral("</b>");
+        // A longer list could outgrow the screen: of 15 events 12 are listed, followed by "+3".
+        constexpr int kMaxLines = 12;
+        const int shown = qMin(int(list.size()), kMaxLines);
+        for (int k = 0; k < shown; ++k)
+            text += QStringLiteral("<br>") + eventLine(s_->events_[list[k]]).toHtmlEscaped();
+        if (list.size() > shown) text += QStringLiteral("<br>+%1").arg(list.size() - shown);
+        return text;
     }
 
     // Shared by Day and WorkWeek: the column count comes from firstDay and lastDay. The layers go
@@ -234,12 +274,9 @@
             const QList<int> list = s_->byDay_.value(day);
             for (int k = 0; k < list.size(); ++k) {
                 // The remaining events are counted instead of drawn: with five events and room for
-                // three, the loop stops at k = 3 and writes "+2". They get no entry in hits_, so
-                // they have no tooltip.
+                // three, the loop stops at k = 3 and shows "+2", whose tooltip lists the two.
                 if (y + lineH > cell.bottom()) {
-                    p.setPen(palette().color(QPalette::Text));
-                    p.drawText(QRect(cell.left(), cell.bottom() - lineH, cell.width() - 6, lineH),
-                               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("+%1").arg(list.size() - k));
+                    drawMore(p, cell, list.mid(k));
                     break;
                 }
                 drawEvent(p, QRect(cell.left() + 3, y, cell.width() - 6, lineH - 2), list[k]);
@@ -249,8 +286,8 @@
     }
 
     // Draws twelve small month calendars in a grid of 4 by 3 and marks the days that have events.
-    // There is no room for the events themselves, so a marked day answers the tooltip with its
-    // first event.
+    // There is no room for the events themselves, so a marked day answers the tooltip with the
+    // list of its events.
     void paintYear(QPainter& p)
     {
         const int year = s_->date_.year();
@@ -293,9 +330,9 @@
                     p.fillRect(cell.adjusted(1, 1, -1, -1), kEventFill);
                     p.setFont(bold);
                     p.setPen(kEventLine);
-                    // setEvents sorted the list before indexing it, so the first entry is the
-                    // earliest event of the day.
-                    hits_.append({cell, s_->byDay_.value(date).first()});
+                    // setEvents sorted the list before indexing it, so the tooltip names the
+                    // events of the day in time order.
+                    hits_.append(Hit{cell, s_->byDay_.value(date)});
                 } else {
                     p.setFont(normal);
                     p.setPen(palette().color(QPalette::Text));
@@ -338,6 +375,7 @@
         }
         const int laneH = p.fontMetrics().height() + 8;
         QList<int> laneEnd; // right edge of the last event of each lane
+        QHash<int, QList<int>> hidden; // events below the visible area by day column
         // Days are appended in order and each day's list is already sorted, so the events arrive
         // by start time. The lane search relies on that: a lane is described by its last right
         // edge alone.
@@ -361,15 +399,29 @@
             laneEnd[lane] = int(x) + w + 2;
             const QRect r(int(x), top + 4 + lane * laneH, w, laneH - 2);
             // The lane was already marked as taken, so an event below the visible area still
-            // counts when later ones look for a place.
-            if (r.top() > height()) continue;
+            // counts when later ones look for a place. A box that starts at height() has no
+            // visible pixel either.
+            if (r.top() >= height()) {
+                hidden[int(first.daysTo(ev.start.date()))] << i;
+                continue;
+            }
             drawEvent(p, r, i);
         }
+        // After all boxes, because a box can reach into the column of the next day and would
+        // cover a count painted earlier.
+        for (int d = 0; d < 7; ++d)
+            drawMore(p, QRect(int(d * dayW), top, int(dayW), height() - top), hidden.value(d));
     }
 
     Scheduler* s_;
-    // Rectangle and index into events_ of what the last paint drew, in canvas coordinates.
-    QList<QPair<QRect, int>> hits_;
+    // A rectangle in canvas coordinates and the indexes into events_ of what it stands for: one
+    // for an event box, one or more for a day of the year view or a count of hidden events.
+    struct Hit {
+        QRect rect;
+        QList<int> events;
+    };
+    // What the last paint drew.
+    QList<Hit> hits_;
 };
 
 // Builds the bar, the title and the scrolled canvas. refreshView must come last, because it uses
